Several structural commands in PaintManager discover too late that they cannot do anything. By then the stroke and proxy on the document have ended, and the refusal costs a redraw. This affects:
- AddLayer at the current-layer position while the selection mask is current
- AddLayerFolder inside a sub-folder of the same mode
- MoveLayer with an unknown handle, across modes, or nesting folders
- adding an owner that is already there, or removing one that is not
- changing the owners of a hard-linked layer

DeleteAllStencils(false) even records an undo step when only hard-linked stencils exist. Such calls should leave the document alone and keep their present return values.

The contract of UndoableCommand explains the problem. Every shape of command ends the stroke on the document and its proxy before the operation runs, and a structural step puts a copy of the document in its place. The comment on ChangeStructure says that a refusal is best found before, because inside the operation it costs a redraw. Several commands here still let the operation discover the refusal.

MoveLayer shows this most plainly. It constructs the command from moved and calls ChangeStructure at once, and only stack.MoveLayer inside the lambda can say no. The caller gets false, with no further redraw and no signal, which looks harmless. By then, however, the stroke has ended and the document has gone through the whole machinery for nothing. AddLayerFolder, AddOwnerToLayer and RemoveOwnerFromLayer have the same shape, and so does AddLayer once its arguments have passed the first check.

DeleteAllStencils is worse, because its refusal is never noticed at all. It asks only whether HasLayers finds any stencil, then runs through the int-handle ChangeStructure helper, which always reports success. With all set to false, hard-linked stencils stay. A document whose stencils are all hard-linked therefore loses nothing, yet it is rebuilt and redrawn, and the operation reports a change, so an undo step that undoes nothing is kept while edits are recorded.

DeleteLayer already works the right way. It constructs the command, resolves the document through GetLayerStackHandle, looks the layer up, and returns early for an unknown handle or the selection mask. DeleteInvisibleLayers also scans before it acts. I want the other commands to follow that pattern, with all the questions together in an anonymous namespace above the commands. Both existing checks move there with their rules unchanged.

One alternative is to have the operation return false more accurately, for instance by comparing the stencil handles before and after the deletion. That would remove the empty undo step, but the stroke would still end and the refusal would still cost a redraw. Another is to make ChangeStructure itself take a preliminary question, but that changes a shared interface for the sake of a handful of callers. Asking through AskStack just before the command runs needs nothing outside this code.

The main danger is a question that is stricter than the stack. If a check refused something the stack accepts today, a working call would break. So I refuse only what the declarations of LayerStack, Layer and LayerFolder already describe as refused, and let everything else through. The stack still has the last word, and the lambdas keep returning its results.

For moves I need to know which folder directly holds a container and which of the three mode folders it belongs to. A small ContainerPlace struct carries both, filled by resolving the handle on the stack and calling FindLayerContainer on each mode folder. Resolving through the stack matters because kCurrentLayerHandle is valid in any handle argument, and a plain comparison of handles would miss it. The selection mask stands in no folder, so it comes out as not found and cannot be moved or used as a target.

AllowsMove then refuses when either container is not found or when the two mode folders differ. A folder must also not end up inside another folder. That happens when the target already stands in a sub-folder, or when the target is itself a folder and above is false, since below a folder means inside it. Suppose F and G are two image folders at the top level. Today MoveLayer(F, G, false) enters ChangeStructure and gets false from the stack; with the check it returns false before ChangeStructure is called. MoveLayer(F, G, true) passes the check and proceeds as it does now. A move next to itself with above set gets no special treatment and remains the stack's decision.

For AddLayerFolder the mode needs some care. The null handle is promised inside a folder, but where may also name a container of a different mode, and I do not want to guess how the stack places a mask folder beside an image layer. The check therefore refuses only when where stands in a sub-folder of the mode being added. A handle that names nothing and the selection mask both pass through. For AddLayer, the stack documents a null handle for the current-layer position while the selection mask is current, and that is the one case I test.

The two owner commands follow what Layer says about its owners. Adding returns false for an owner that is already present and for a layer that is hard-linked already, while removing returns false for a hard-linked layer and for a layer that is no owner. Take a mask M that already has image layer A as an owner. Today AddOwnerToLayer(A, M, false) runs a complete structural command to arrive at false; afterwards HasOwner answers true and the call returns false at once. I pass HasOwner the handle read back from the resolved owner, so that kCurrentLayerHandle gives the same answer as the real handle. Whether the stack accepts an image layer in the place of the mask is not something I want to decide here, so that case still reaches it.

DeleteAllStencils now asks for something it would actually delete. With all set, any entry in the stencil folder counts, including a folder, which matches what HasLayers accepted. Without it, only a stencil that is not hard-linked counts, and the scan goes into sub-folders. With one stencil hard-linked to its owner, DeleteAllStencils(false) goes today through the rebuild and an operation that returns true; afterwards it does nothing. DeleteAllStencils(true) on the same document still deletes the stencil.

A caller can notice one thing besides the missing undo step and redraw. A stroke or proxy in progress survives a refused command, where it used to end. DeleteLayer already behaves that way for handles it rejects, so the commands become consistent. Return values stay as they are: kNullHandle from the two add commands and false from the move and owner commands. In AddLayer and AddLayerFolder the question comes before the BusyScope, so a call that it refuses no longer enters one.

Asking first and changing second raises the question of what happens in between. The question goes to the handle the command resolved, so a layerStack of -2 refers to the same document in both steps. For DeleteAllStencils both calls take layerStack, just as DeleteInvisibleLayers already does. No pointer found by a question is kept: ContainerPlace lives only within the check, which matters because the structural step may replace the document with a copy. If there is no document, AskStack answers with the false fallback and the command returns early.

Tests should begin a stroke, make each refused call, and check that the return value is the present one and the stroke is still going. For the stencils, a test should record edits, call DeleteAllStencils(false) on a document with only hard-linked stencils and expect no new undo step, then add an ordinary stencil and expect exactly that one to go. Equally important are the neighbouring calls that must still succeed: a folder moved above another folder, a layer moved below a folder and so into it, and a second owner added to a mask that is not hard-linked. Those would catch a question that refuses too much.

@@ -3,6 +3,8 @@
  * through an UndoableCommand made on the stroker and a document or layer handle. Its
  * ChangeStructure hands the stack to a lambda and returns whether the change was made, and
  * GetLayerStackHandle then names the document it resolved, which the full redraws afterwards use.
+ * What is known to be impossible is found before the command runs, by the questions in the anonymous
+ * namespace below, so that such a refusal leaves the stroke, the proxy and the picture alone.
  * Property setters go straight to the stack through TellStack. The int-handle ChangeStructure
  * helper wraps a change without a result as one that always reports success.
  */
@@ -13,6 +15,118 @@
 #include "core/UndoableCommand.h"
 
 #include <cmath>
+
+// --- questions before a change ---
+
+namespace {
+
+/*
+ * A command ends the stroke and the proxy before its operation has a say, and an operation that then
+ * refuses costs a redraw. These questions are therefore put to the document first. They change
+ * nothing and refuse only what the stack would refuse as well; what they let pass, the stack still
+ * decides.
+ */
+
+/// Where a layer or folder stands. All null for a handle that names nothing; for the selection mask,
+/// which stands in no folder, only the container is set.
+struct ContainerPlace {
+    LayerContainer* container = nullptr;
+    LayerFolder* root = nullptr;    // the image, mask or stencil folder that it belongs to
+    LayerFolder* holder = nullptr;  // the folder that directly holds it: the root or a sub-folder
+
+    bool isFound() const { return holder != nullptr; }
+    bool isInSubFolder() const { return holder != root; }
+    bool isFolder() const { return container != nullptr && container->AsLayerFolder() != nullptr; }
+};
+
+ContainerPlace FindPlace(LayerStack& stack, const PntHandle& handle)
+{
+    ContainerPlace place;
+    // The stack resolves the handle, so the current-layer handle works here too.
+    place.container = stack.GetLayerContainerFromHandle(handle);
+    if (place.container == nullptr)
+        return place;
+    for (const LayerMode mode : {kLayerModeImage, kLayerModeMask, kLayerModeStencil}) {
+        LayerFolder* root = stack.GetLayerFolder(mode);
+        LayerFolder* holder = nullptr;
+        if (root->FindLayerContainer(place.container, &holder)) {
+            place.root = root;
+            place.holder = holder;
+            break;
+        }
+    }
+    return place;
+}
+
+/// The current-layer position is no place for a new layer while the selection mask is current.
+bool AllowsNewLayer(LayerStack& stack, const PntHandle& where)
+{
+    return where != kCurrentLayerHandle || !stack.isSelectionMaskCurrent();
+}
+
+/// Folders do not nest. Only a place among the containers of the same mode is judged.
+bool AllowsNewFolder(LayerStack& stack, LayerMode mode, const PntHandle& where)
+{
+    const ContainerPlace beside = FindPlace(stack, where);
+    return beside.root != stack.GetLayerFolder(mode) || !beside.isInSubFolder();
+}
+
+/// Any layer but the selection mask.
+bool AllowsDelete(LayerStack& stack, const PntHandle& layer)
+{
+    const Layer* deleted = stack.GetLayerFromHandle(layer);
+    return deleted != nullptr && deleted != stack.GetSelectionMask();
+}
+
+/// Both must stand in the folder of one mode, and a folder must not come to stand in another one.
+bool AllowsMove(LayerStack& stack, const PntHandle& moved, const PntHandle& target, bool above)
+{
+    const ContainerPlace from = FindPlace(stack, moved);
+    const ContainerPlace to = FindPlace(stack, target);
+    if (!from.isFound() || !to.isFound() || from.root != to.root)
+        return false;
+    // Below a folder means inside it.
+    const bool endsInSubFolder = to.isInSubFolder() || (!above && to.isFolder());
+    return !(from.isFolder() && endsInSubFolder);
+}
+
+/// Whether the owners of `layer` can change by `owner` coming (isAdded) or going. Those of a
+/// hard-linked layer are fixed.
+bool AllowsOwnerChange(LayerStack& stack, const PntHandle& owner, const PntHandle& layer, bool isAdded)
+{
+    Layer* connected = stack.GetLayerFromHandle(layer);
+    Layer* acting = stack.GetLayerFromHandle(owner);
+    if (connected == nullptr || acting == nullptr || connected->IsHardLinkToOwnerLayer())
+        return false;
+    // Asked with the owner's real handle, since `owner` may be the current-layer handle.
+    return connected->HasOwner(acting->GetLayerContainerHandle()) != isAdded;
+}
+
+/// With `all` any entry counts, else only a stencil that is not hard-linked to its owner.
+bool HoldsDeletableStencil(LayerStack& stack, bool all)
+{
+    for (const PntHandle& handle : stack.GetLayerContainerHandleArray(kLayerModeStencil, false)) {
+        const Layer* stencil = stack.GetLayerFromHandle(handle);
+        if (all || (stencil != nullptr && !stencil->IsHardLinkToOwnerLayer()))
+            return true;
+    }
+    return false;
+}
+
+/// Scans all three modes with directOnly false and stops at the first hidden entry: a folder counts
+/// when inactive, a layer when not visible.
+bool HoldsHidden(LayerStack& stack)
+{
+    for (const LayerMode mode : {kLayerModeImage, kLayerModeMask, kLayerModeStencil})
+        for (const PntHandle& handle : stack.GetLayerContainerHandleArray(mode, false)) {
+            const LayerFolder* folder = stack.GetLayerFolderFromHandle(handle);
+            if (folder != nullptr ? !folder->isActive() : !stack.isLayerVisible(handle))
+                return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 // --- structure ---
 
@@ -29,6 +143,9 @@
         !ValidLayerStackHandle(layerStack))
         return kNullHandle;
     UndoableCommand command(*this, *stroker_, layerStack);
+    if (!AskStack(*this, command.GetLayerStackHandle(), false,
+                  [&](LayerStack& stack) { return AllowsNewLayer(stack, where); }))
+        return kNullHandle;
     PntHandle added = kNullHandle;
     {
         const BusyScope busy(callbacks_);
@@ -51,9 +168,13 @@
 {
     if (!ValidLayerStackHandle(layerStack))
         return kNullHandle;
+    UndoableCommand command(*this, *stroker_, layerStack);
+    if (!AskStack(*this, command.GetLayerStackHandle(), false,
+                  [&](LayerStack& stack) { return AllowsNewFolder(stack, mode, where); }))
+        return kNullHandle;
     const BusyScope busy(callbacks_);
     PntHandle added = kNullHandle;
-    UndoableCommand(*this, *stroker_, layerStack).ChangeStructure([&](LayerStack& stack) {
+    command.ChangeStructure([&](LayerStack& stack) {
         added = stack.AddLayerFolder(mode, where);
         return added != kNullHandle;
     });
@@ -63,11 +184,9 @@
 void PaintManager::DeleteLayer(const PntHandle& layer)
 {
     UndoableCommand command(*this, *stroker_, layer);
-    // The document and layer are looked up before any change, so a handle that names no layer, or
-    // names the selection mask, leaves the document untouched.
-    const qs::Reference<LayerStack> before = GetLayerStack(command.GetLayerStackHandle());
-    const Layer* deleted = before ? before->GetLayerFromHandle(layer) : nullptr;
-    if (deleted == nullptr || deleted == before->GetSelectionMask())
+    // A handle that names no layer, or names the selection mask, leaves the document untouched.
+    if (!AskStack(*this, command.GetLayerStackHandle(), false,
+                  [&](LayerStack& stack) { return AllowsDelete(stack, layer); }))
         return;
     command.ChangeStructure([&](LayerStack& stack) {
         stack.DeleteCurrentLayer(layer, true);
@@ -99,7 +218,8 @@
 
 void PaintManager::DeleteAllStencils(bool all, int layerStack)
 {
-    if (HasLayers(kLayerModeStencil, layerStack))
+    // Without a stencil that would go, no command is made, and so no step of undo.
+    if (AskStack(*this, layerStack, false, [&](LayerStack& stack) { return HoldsDeletableStencil(stack, all); }))
         ChangeStructure(layerStack, [&](LayerStack& stack) {
             stack.DeleteAllStencils(true, all);
             stack.RebuildAllAndRedrawEntireCanvas();
@@ -108,25 +228,17 @@
 
 void PaintManager::DeleteInvisibleLayers(int layerStack)
 {
-    // Scans all three modes with directOnly false and stops at the first hidden entry: a folder
-    // counts when inactive, a layer when not visible.
-    const bool hasHidden = AskStack(*this, layerStack, false, [](LayerStack& stack) {
-        for (const LayerMode mode : {kLayerModeImage, kLayerModeMask, kLayerModeStencil})
-            for (const PntHandle& handle : stack.GetLayerContainerHandleArray(mode, false)) {
-                const LayerFolder* folder = stack.GetLayerFolderFromHandle(handle);
-                if (folder != nullptr ? !folder->isActive() : !stack.isLayerVisible(handle))
-                    return true;
-            }
-        return false;
-    });
-    if (hasHidden)
+    if (AskStack(*this, layerStack, false, [](LayerStack& stack) { return HoldsHidden(stack); }))
         ChangeStructure(layerStack, [](LayerStack& stack) { stack.DeleteInvisibleLayers(true); });
 }
 
 bool PaintManager::MoveLayer(const PntHandle& moved, const PntHandle& target, bool above)
 {
     UndoableCommand command(*this, *stroker_, moved);
-    // false when the move is not made; there is then no redraw and no signal.
+    if (!AskStack(*this, command.GetLayerStackHandle(), false,
+                  [&](LayerStack& stack) { return AllowsMove(stack, moved, target, above); }))
+        return false;
+    // The stack may still refuse; there is then no rebuild and no signal either.
     if (!command.ChangeStructure([&](LayerStack& stack) { return stack.MoveLayer(moved, target, above); }))
         return false;
     TellStack(*this, command.GetLayerStackHandle(), [](LayerStack& stack) { stack.RebuildAllAndRedrawEntireCanvas(); });
@@ -175,14 +287,22 @@
 
 bool PaintManager::AddOwnerToLayer(const PntHandle& owner, const PntHandle& layer, bool hardLink)
 {
-    return UndoableCommand(*this, *stroker_, layer).ChangeStructure([&](LayerStack& stack) {
+    UndoableCommand command(*this, *stroker_, layer);
+    if (!AskStack(*this, command.GetLayerStackHandle(), false,
+                  [&](LayerStack& stack) { return AllowsOwnerChange(stack, owner, layer, true); }))
+        return false;
+    return command.ChangeStructure([&](LayerStack& stack) {
         return stack.AddOwnerToLayer(owner, layer, hardLink);
     });
 }
 
 bool PaintManager::RemoveOwnerFromLayer(const PntHandle& owner, const PntHandle& layer)
 {
-    return UndoableCommand(*this, *stroker_, layer).ChangeStructure([&](LayerStack& stack) {
+    UndoableCommand command(*this, *stroker_, layer);
+    if (!AskStack(*this, command.GetLayerStackHandle(), false,
+                  [&](LayerStack& stack) { return AllowsOwnerChange(stack, owner, layer, false); }))
+        return false;
+    return command.ChangeStructure([&](LayerStack& stack) {
         return stack.RemoveOwnerFromLayer(owner, layer);
     });
 }
